InsertMenu takes a beforeID, but the only value it acts on is kInsertHierarchicalMenu. Any other ID is ignored and the menu goes to the end of the list, so a caller cannot put a menu ahead of one already inserted.

A menu inserted with the ID of an ordinary menu in the list should stand directly before that menu. Zero, an ID that no ordinary menu in the list has, and submenu insertion should still add at the end. GetMenuHandle should follow the resulting order when several menus share an ID.

InsertMenu uses beforeID for one thing only: it compares it with kInsertHierarchicalMenu to set the hierarchical flag of the new entry. After that it always calls push_back. A caller that passes 128, meaning "in front of menu 128", gets exactly the same list as a caller that passes 0. Nothing signals that the request was dropped, although the parameter's name promises a position.

The position matters because the list order has a visible effect. GetMenuHandle walks the entries from the front and returns the first one whose menu has the ID asked for. When two menus share an ID, the order decides which of them is found. Today that is always the one inserted first, and the comment in GetMenuHandle says so. A caller has no way to put a later menu ahead, even though beforeID looks like the means to do it.

Take a list with menu A, ID 128, and then menu B, ID 129. A third menu C, also with ID 129, is inserted with beforeID 128. Under the present lines the order becomes A, B, C, and GetMenuHandle(129) returns B. Under the new lines the order becomes C, A, B, and the same call returns C. If C is inserted with beforeID 0 instead, both versions give A, B, C and return B.

I put the search for the position into a small helper next to the other file-local functions, and InsertMenu passes its result to the vector's insert. The alternative is to store beforeID in the entry and sort things out in GetMenuHandle, but then each lookup would have to rebuild an order that is known at insertion time. Keeping the vector itself in the right order leaves the GetMenuHandle loop as it is. The helper reads e.menu->id, so it has to run under the list's mutex. InsertMenu already holds that lock before its duplicate check, and the iterator is used before the lock is released.

Two values must not start a search. Zero means the end of the list, and I give it a local name, kInsertAtEnd, so that a menu whose own ID happens to be 0 does not turn it into a position. kInsertHierarchicalMenu is -1 and marks a submenu, so it also goes straight to the end. The known caller in the menu commands component passes exactly that constant, so its submenus are placed as they are today. An ID that matches nothing makes std::find_if return the end iterator, which gives the old behaviour without an extra branch.

Submenus share the vector with ordinary menus, so I have to decide whether beforeID may match one. I skip them, because a submenu opens from an item and has no place in the menu bar to stand in front of. If submenu S and ordinary menu A both have ID 128, in that order, then inserting C before 128 gives S, C, A. GetMenuHandle(128) still returns S there, since S remains nearest the front.

A menu that is already in the list keeps its entry, so a second InsertMenu with a different beforeID neither moves it nor changes its hierarchical flag. That is what the early return does now, and I leave it alone; moving a menu would be a separate request. I do reword the comment there so that it says this about the position too. The comment in GetMenuHandle about insertion order becomes false and has to change, and the summary at the top of the file should mention where the order comes from.

A test can observe the order through GetMenuHandle with menus that share an ID. It should pin the A, B, C case with beforeID 128 and with 0, an ID that is absent from the list, and a menu inserted before its own ID, which is then found instead of the earlier one. It should also cover a submenu whose ID equals beforeID, and a repeated insertion that leaves the order as it was.

@@ -2,7 +2,8 @@
  * Keeps menus as heap objects that the caller creates and disposes of, and a separate process-wide
  * list of the menus that were inserted. Calls that take an item number share one lookup that turns
  * it into a pointer or null, so a bad number falls through without effect. The mutex guards the
- * list's entries only; a menu's items are read and written without it.
+ * list's entries only; a menu's items are read and written without it. InsertMenu's beforeID decides
+ * where in the list a menu stands, and GetMenuHandle searches the list from the front.
  */
 #include "Platform/menus/menu_manager.h"
 
@@ -48,6 +49,22 @@
 std::string FromPascal(const unsigned char* text) {
   if (!text) return {};
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// InsertMenu's beforeID for a menu that goes behind all others.
+constexpr MenuID kInsertAtEnd = 0;
+
+// Where a menu inserted with this beforeID goes: directly before the first ordinary menu with that
+// ID, or at the end if there is none. Submenus are passed over, because they have no place in the
+// menu bar that another menu could stand in front of. The caller holds the list's mutex and uses
+// the iterator before releasing it.
+std::vector<MenuListEntry>::iterator InsertPosition(MenuList& list, MenuID beforeID) {
+  auto end = list.entries.end();
+  // Neither value names a menu, even if some menu in the list has it as its ID.
+  if (beforeID == kInsertAtEnd || beforeID == kInsertHierarchicalMenu) return end;
+  return std::find_if(list.entries.begin(), end, [beforeID](const MenuListEntry& e) {
+    return !e.hierarchical && e.menu->id == beforeID;
+  });
 }
 
 // With 3 items, numbers 1 to 3 map to indexes 0 to 2, while 0 and 4 give null. The pointer can go
@@ -148,17 +165,21 @@
   MenuList& list = TheMenuList();
   std::lock_guard lock(list.mutex);
   for (const MenuListEntry& e : list.entries) {
-    if (e.menu == menu) return;  // already in the list: as it was inserted first
+    // Already in the list: it keeps the position and the kind it was first inserted with.
+    if (e.menu == menu) return;
   }
-  list.entries.push_back({menu, beforeID == kInsertHierarchicalMenu});
+  // With menus 128 and 129 in the list, beforeID 129 puts the new menu between them, while 0 and
+  // 130 put it behind both.
+  list.entries.insert(InsertPosition(list, beforeID),
+                      MenuListEntry{menu, beforeID == kInsertHierarchicalMenu});
 }
 
 MenuRef GetMenuHandle(MenuID menuID) {
   MenuList& list = TheMenuList();
   std::lock_guard lock(list.mutex);
   for (const MenuListEntry& e : list.entries) {
-    // Entries stand in insertion order, so among menus with the same ID the one inserted first is
-    // found.
+    // Among menus with the same ID the one nearest the front is found. That is the one inserted
+    // first, unless a later one was put ahead of it through InsertMenu's beforeID.
     if (e.menu->id == menuID) return e.menu;
   }
   return nullptr;
